When the hand-off to HUEPUSH has failed and the caller's record then cannot be saved either, what HUEPUSH printed can remain on the caller's terminal, mixed with the message about the failed save. The door should leave the terminal free of that output on this end too, as it does when the save succeeds, so that the caller can read the last message.

When `s.handOffStatus` is not 0, `endDoor` shows the failure message, saves the record, holds the message, calls `s.p.display.forget()`, restores the screen and halts with code 0. The `forget` call matters because a flush sends only the cells that differ from what was last sent. HUEPUSH writes to the terminal without going through the screen model, so the display does not know that its text is there. Without `forget`, cells that look unchanged are skipped and that text survives.

The flaw is that `forget` comes after `common::saveUserRecord`, which returns only when the record is on file. A locked, full, unopenable or failing user file makes it end the program itself with exit code 1. Take `handOffStatus` 3 and a full user file: today the message with code 3 appears, the save restores the screen, writes its own text and halts, and `forget` is never reached. The last update then sends differences only, and HUEPUSH's output can remain around the save message. With `handOffStatus` 3 and a save that works, `forget` runs and the terminal ends clean.

Moving `forget` ahead of the save is the obvious fix, but it is wrong here. `holdMessage` brings the terminal up to date first, so that flush would send every written cell and wipe HUEPUSH's output while the caller is still meant to read it. Catching the exit around the save is no better, since `ProgramExit` is meant to be caught only by `runProgram`. The exit handler chain in `ProgramEnd` fits: a handler runs on whichever end the program takes, and only after the hold. I install it before the save, only when the hand-off has failed, and let it replace the direct `forget` call, so there is one place that does this. With status 3 and a full file, the handler now calls `forget` after the save has halted, and the last update sends the whole screen. With status 0 no handler is installed.

Two details need care. The handler runs after the stack has unwound, when the `DoorState` is probably already destroyed, so it must hold references to the display and the `ProgramEnd` themselves, not to `s`. It must also follow the chain's convention: remember the handler it replaces and reinstall it when it runs. On the successful path `forget` now happens after `restoreScreen` instead of before it. That makes no difference, because `restoreScreen` gets only the console and cannot flush. The final flush has to come after the halt already, and I still have to check that it follows our handler, either in an earlier-installed handler or after `runProgram`.

A test should fail the hand-off, make the save fail as well, for example with a lock that is never released, and check that the exit code is 1 and that the display was told to forget before its last flush. A second test should let the save succeed and check that HUEPUSH's output is still there during the hold and gone at the end, and that a handler installed before the door still runs.

@@ -34,6 +34,17 @@
   setTextAttribute(con, s.caller.displayMode, 15, 4, 0);  // white on red
   con.printf("Your colors could not be stored (code %d).", s.handOffStatus);
   s.p.display.flush();
+}
+
+// What HUEPUSH printed is on the caller's terminal but not in the screen model, so the last
+// update of the run has to send the whole screen again. An exit handler asks for that, since
+// saveUserRecord ends the program itself when the record cannot be stored. The handler refers
+// to the services only: the door's state is gone by the time it runs.
+void forgetDisplayAtEnd(platform::Platform& p) {
+  p.end.exitProc = [&end = p.end, &display = p.display, previous = p.end.exitProc] {
+    display.forget();
+    end.exitProc = previous;
+  };
 }
 
 void printSyntax(platform::Machine& machine) {
@@ -79,11 +90,14 @@
 
 void endDoor(DoorState& s, bool hold_message) {
   bool hand_off_failed = s.handOffStatus != 0;
-  if (hand_off_failed) showHandOffFailure(s);
+  if (hand_off_failed) {
+    showHandOffFailure(s);
+    // What HUEPUSH printed stays for the save and the hold, and goes with the rest of the
+    // screen at the program's end, also when the save is what ends it.
+    forgetDisplayAtEnd(s.p);
+  }
   common::saveUserRecord(s.p, s.paths.userFilePath, s.record);
   if (hand_off_failed || hold_message) holdMessage(s);
-  // What HUEPUSH printed goes with the rest of the screen.
-  if (hand_off_failed) s.p.display.forget();
   common::restoreScreen(s.p.console, true);
   s.p.end.halt(0);
 }
